The test for editing a filed court case passes even if saving an edited case creates a second record instead of changing the existing one, because it takes the expected id from the saved result. It should fail on such duplicates, which would clutter the archive.

After the type change, the test assigns the result of service.save back to item and then compares there.last().id with item.id. Both sides come from the record that was just saved, so the comparison shows only that the returned item is the last one in its category. It does not show that this is the item that was passed in. The size check does not help either, because a copy added to the new category also brings the count to 3.

Suppose the edited item has id "a" and a faulty save writes a new record "b" while leaving "a" where it was. Under the present lines, there.last().id is "b", item.id is "b" and the size is 3, so these checks pass. If the id and the category are read before the save, the expected id is "a". The comparison with "b" then fails, and so does a check that the old category is empty.

The later check on noteText has the same gap. It looks only at the text of the last item, so a save that appends another record with the right text satisfies it. There I want the count to stay at 3 and the last id to be the one noted at the start, next to the existing text comparison. With a duplicate, the list would hold 4 items, or its last id would differ.

I considered comparing whole ContentItem values, but the type change and the later saves alter several fields on purpose, so a full comparison would need a hand-built expected item and would hide the point. The id and the two category lists are enough. The service is documented to write into the edited note when it is given an item, so the stricter checks should hold with the program as it stands. The old category should be empty after the move, since the edited case is probably the only item the test files there.

@@ -250,12 +250,19 @@
         service.save(sample("Disiplin ve Meslek Etiği"), std::nullopt, std::nullopt, std::nullopt, false)
             .menuNodeId,
         "önceki", "x");
+    // Both are noted first because the save overwrites `item`: an id read from it afterwards would
+    // match a fresh copy just as well.
+    const QString itemId = item.id;
+    const QString oldCategory = item.menuNodeId;
     c.caseType = "Disiplin ve Meslek Etiği";
     item = service.save(c, std::nullopt, std::nullopt, item, false);
     const QList<ContentItem> there = ContentRepository::itemsOf(item.menuNodeId);
     // One case, the note "önceki" and the moved item.
     ASSERT_EQ(there.size(), 3);
-    EXPECT_EQ(there.last().id, item.id);
+    EXPECT_EQ(item.id, itemId);
+    EXPECT_EQ(there.last().id, itemId);
+    // Moved, not copied: nothing stays behind.
+    EXPECT_TRUE(ContentRepository::itemsOf(oldCategory).isEmpty());
     EXPECT_EQ(item.fileId, firstDoc);  // kept
     EXPECT_EQ(item.sourceDate, "01.01.2020");
     EXPECT_EQ(item.reviewStatus, "resmi");
@@ -277,7 +284,12 @@
     EXPECT_FALSE(item.fileId);
     EXPECT_FALSE(item.fileName);
     EXPECT_FALSE(DocumentStore::bytes(secondDoc));
-    EXPECT_EQ(ContentRepository::itemsOf(item.menuNodeId).last().noteText, c.toNoteText());
+    // The saves since the move wrote to the same record: the category has not grown, and its last
+    // item is still the one first saved, with the latest text.
+    const QList<ContentItem> after = ContentRepository::itemsOf(item.menuNodeId);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.last().id, itemId);
+    EXPECT_EQ(after.last().noteText, c.toNoteText());
 
     // The document store's refusals pass on unchanged.
     try {
